The refused-value tests for physics components only start from fresh components, so they cannot tell "keeps the value it had" from "goes back to the default". They also miss damage to fields nobody compares: the `solverIterations` case never looks at the iterations afterwards. Please cover a bad value arriving after an earlier document already set that field, including bad values that sit beside good ones that must still be read. A refused document should be shown to leave the other authored fields alone. All existing checks must stay.

`RefusedAuthoring` takes a component name, a JSON document and the expected error. It makes an inactive object, adds the named component, reads the document and compares the one error with the expected text. After that it casts the component and checks a few getters against their defaults. That settles the wording of the message well, but it says less about the state of the component than the name `NamesTheFieldAndKeepsTheDefault` suggests.

The first weakness is in the `Rigidbody` block, which checks `GetMass()` and `GetDrag()` and nothing else. The table has a case that refuses a `solverIterations` of 2147483647, and its message ends in "using 6". The test compares that text but never asks the body how many iterations it holds. A serializer that reported the violation and stored the number anyway would pass.

The second weakness is the starting point. The component is always fresh, so the value it had and the default are the same. `ReadWithinLimits` copies the field, reads into the copy and assigns it back only when no limit is violated, so what it promises is that the field stays as it was. A version that reset the field to its default would satisfy the present cases just as well, although it would discard a value from an earlier document.

The third gap is related: the cases in this table put one field in the document. `ReadFields` probably goes on to the next field after an error, and that matters to someone who authors scenes, because one bad number should not cost the good ones next to it. I want that pinned too.

For the first weakness I could add one getter per refused field, and I do add `GetSolverIterations()` because the number 6 deserves to be stated directly. Getters alone do not scale, though: each one covers a single field, and the next refused field can be forgotten in the same way. `WriteObjectFields` is declared in the serializer header beside the reader and writes every authored field, so comparing its output before and after the refused read covers the fields that no getter check mentions.

I put this in a fixture helper, `AuthoredFields`, which returns the written document as indented text rather than as a JSON value. GoogleTest prints strings plainly and shows a line difference for text of several lines, so a failure points at the field that moved. Comparing the JSON values directly would depend on how the test library chooses to print a type that is both streamable and a container.

For the other two gaps, `RefusedCase` gets two optional members. `earlier` is a document read before the bad one, and `kept` is a document with the fields the component must hold at the end. Both default to null, so the existing table entries compile and mean what they mean today. `PrintTo` also shows `earlier` when there is one, since without it a failing case would print only half of its input.

The new cases run in their own suite, `RefusedAmongAuthored`, instead of joining the existing table. The existing test checks defaults unconditionally, and a body that was given a mass of 4 must not be held to a mass of 1. Guarding those checks would make the old test conditional for the sake of the new cases, and a separate suite avoids that while sharing the fixture.

The expected state comes from a second component of the same type that reads only `kept`. Both components are then written out and compared as text. This catches a lost earlier value, a skipped good neighbour and a stray change elsewhere in one comparison, and the table needs no expected getters per type. The second component lives on its own object, because two rigidbodies on one object would be a different situation.

Take a body that first reads a mass of 4 and then a document with mass 0 and drag 0.5. The present lines have no case for this, and the nearest one starts from a fresh body and ends in "using 1.0". In the new suite the message must read "mass: 0 must be above 0; using 4.0", and the body must write the same fields as one that read mass 4 and drag 0.5. A reset to the default would show up as a mass of 1, and an abandoned document as a drag of 0.

The iteration limit gives a useful boundary. `kMaxSolverIterations` is 1000 and the violation is worded "is above the limit of", so 1000 itself should be accepted. One case reads 1000 first and then 1001, and expects "solverIterations: 1001 is above the limit of 1000; using 1000". The existing case with 2147483647 is far from the edge and would not notice a limit that is off by one.

The vector case needs care in its numbers. The box first reads a size of [4, 5, 6] and then [2, -1, 3], so no element of the two agrees. If the reader stored the good elements and dropped only the bad one, the size would be [2, 5, 3] and the comparison would fail. The values that end up in messages, such as 0.25 and 0.5, are exact as floats, so their text has no rounding tail.

The new test must also make sure that its own inputs are sound. It asserts that `earlier` is accepted before reading the bad document, because otherwise a typo there would surface as a confusing error count. After reading `kept` into the second component it checks that the context still holds one error. Sharing one context for this follows from `Errors()` being a running list, which the existing assertion on a count of 1 already relies on.

Choosing the component by name is now needed by two tests, so that chain of comparisons moves into a fixture helper, `AddInactive`, which also creates the deactivated object. The old test gets its object back through `GetGameObject()`, which leaves its ending with the activation and the two steps as it is. The new test ends the same way, so a component that survived a refused value is also run. The comment above `RefusedCase` says that the component keeps its default, and it has to mention the earlier value as well.

@@ -49,40 +49,64 @@
 }
 
 // Shapes and bodies that cannot be: each value is refused with the file and the field, and the
-// component keeps its default.
+// component keeps what it had: its default, or the value an earlier document gave it.
 struct RefusedCase {
     // Chooses the component the test adds; a name other than the three colliders gives a
     // Rigidbody.
     const char* component;
     const char* json;
     const char* error;  // after "inline.json: "
+    // For RefusedAmongAuthored only: a valid document read before `json`, and a valid document
+    // with the fields the component must hold after both.
+    const char* earlier = nullptr;
+    const char* kept = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter when a
 // case fails, so it has to stay in the namespace of RefusedCase.
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.component << " " << c.json; }
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.component << " " << c.json;
+    if (c.earlier) *os << " after " << c.earlier;
+}
 
 // TEST_P needs a fixture that is also a parameter interface; the second base supplies GetParam().
-class RefusedAuthoring : public PhysicsTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedAuthoring : public PhysicsTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // A component of the named type on a new inactive object.
+    Component& AddInactive(std::string_view type) {
+        GameObject& g = GameObject::Create("authored");
+        g.SetActive(false);
+        // The string_view makes this compare the text; == on two const char* would compare addresses.
+        if (type == "BoxCollider") return g.AddComponent<BoxCollider>();
+        if (type == "SphereCollider") return g.AddComponent<SphereCollider>();
+        if (type == "CapsuleCollider") return g.AddComponent<CapsuleCollider>();
+        return g.AddComponent<Rigidbody>();
+    }
+    // Every authored field of the component as indented text, so that a failed comparison shows
+    // the line of the field that differs.
+    static std::string AuthoredFields(const Component& component) {
+        nlohmann::json out;
+        SerializeContext ctx("written.json");
+        WriteObjectFields(component, out, ctx);
+        return out.dump(2);
+    }
+};
 
 // Each case holds one bad field and must give exactly one error, with the whole message compared,
 // so a change of wording in the serializer shows up here.
 TEST_P(RefusedAuthoring, NamesTheFieldAndKeepsTheDefault) {
     const RefusedCase& c = GetParam();
-    GameObject& g = GameObject::Create("authored");
-    g.SetActive(false);
-    Component* component = nullptr;
-    // The string_view makes this compare the text; == on two const char* would compare addresses.
-    if (std::string_view(c.component) == "BoxCollider") component = &g.AddComponent<BoxCollider>();
-    else if (std::string_view(c.component) == "SphereCollider") component = &g.AddComponent<SphereCollider>();
-    else if (std::string_view(c.component) == "CapsuleCollider") component = &g.AddComponent<CapsuleCollider>();
-    else component = &g.AddComponent<Rigidbody>();
+    Component* component = &AddInactive(c.component);
+    GameObject& g = component->GetGameObject();
+    const std::string before = AuthoredFields(*component);
     SerializeContext ctx("inline.json");
     ReadObjectFields(*component, nlohmann::json::parse(c.json), ctx);
     // ASSERT rather than EXPECT, because the next line indexes the first error. The message has to
     // allow for an empty list as well, since a count of 0 also fails here.
     ASSERT_EQ(ctx.Errors().size(), 1u) << (ctx.HasErrors() ? ctx.Errors().back() : "no error");
     EXPECT_EQ(ctx.Errors()[0], std::string("inline.json: ") + c.error);
+    // Covers the authored fields that the getters below do not.
+    EXPECT_EQ(AuthoredFields(*component), before);
 
     // Only the cast that matches the added component succeeds, so one of these blocks runs per
     // case. It checks the listed defaults whichever field was refused: a bad drag must leave the
@@ -100,6 +124,7 @@
     if (auto* body = dynamic_cast<Rigidbody*>(component)) {
         EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
         EXPECT_FLOAT_EQ(body->GetDrag(), 0.0f);
+        EXPECT_EQ(body->GetSolverIterations(), 6);
     }
     g.SetActive(true);  // what can still run, runs
     Steps(2);
@@ -121,6 +146,52 @@
         RefusedCase{"Rigidbody", R"({"drag": -3})", "drag: -3 must not be negative; using 0.0"},
         RefusedCase{"Rigidbody", R"({"solverIterations": 2147483647})",
                     "solverIterations: 2147483647 is above the limit of 1000; using 6"}));
+
+// A suite of its own, because RefusedAuthoring holds its components to their defaults.
+class RefusedAmongAuthored : public RefusedAuthoring {};
+
+// The bad field was set by an earlier document and may have good fields beside it: the earlier
+// value stays, and the good fields are read.
+TEST_P(RefusedAmongAuthored, KeepsTheEarlierValueAndReadsTheRest) {
+    const RefusedCase& c = GetParam();
+    Component& component = AddInactive(c.component);
+    SerializeContext ctx("inline.json");
+    ReadObjectFields(component, nlohmann::json::parse(c.earlier), ctx);
+    ASSERT_FALSE(ctx.HasErrors()) << (ctx.HasErrors() ? ctx.Errors().front() : "");
+    ReadObjectFields(component, nlohmann::json::parse(c.json), ctx);
+    ASSERT_EQ(ctx.Errors().size(), 1u) << (ctx.HasErrors() ? ctx.Errors().back() : "no error");
+    EXPECT_EQ(ctx.Errors()[0], std::string("inline.json: ") + c.error);
+
+    // A second component that only ever read the good values must end up the same.
+    Component& expected = AddInactive(c.component);
+    ReadObjectFields(expected, nlohmann::json::parse(c.kept), ctx);
+    EXPECT_EQ(ctx.Errors().size(), 1u) << ctx.Errors().back();
+    EXPECT_EQ(AuthoredFields(component), AuthoredFields(expected));
+    component.GetGameObject().SetActive(true);
+    Steps(2);
+}
+
+// The message names the earlier value as the one in use. The two sizes differ in every element,
+// so a partly stored vector shows, and 1000 iterations are still accepted where 1001 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAmongAuthored,
+    ::testing::Values(
+        RefusedCase{"BoxCollider", R"({"size": [2, -1, 3], "isTrigger": true})",
+                    "size: [2,-1,3] must not be negative; using [4.0,5.0,6.0]",
+                    R"({"size": [4, 5, 6]})", R"({"size": [4, 5, 6], "isTrigger": true})"},
+        RefusedCase{"BoxCollider", R"({"center": [1e39, 0, 0], "size": [2, 1, 3]})",
+                    "center[0]: 1e+39 is too large for a float",
+                    R"({"center": [1, 2, 3]})", R"({"center": [1, 2, 3], "size": [2, 1, 3]})"},
+        RefusedCase{"SphereCollider", R"({"radius": -0.5})", "radius: -0.5 must not be negative; using 0.25",
+                    R"({"radius": 0.25})", R"({"radius": 0.25})"},
+        RefusedCase{"CapsuleCollider", R"({"height": -2, "radius": 0.25})",
+                    "height: -2 must not be negative; using 3.0",
+                    R"({"height": 3})", R"({"height": 3, "radius": 0.25})"},
+        RefusedCase{"Rigidbody", R"({"mass": 0, "drag": 0.5})", "mass: 0 must be above 0; using 4.0",
+                    R"({"mass": 4})", R"({"mass": 4, "drag": 0.5})"},
+        RefusedCase{"Rigidbody", R"({"solverIterations": 1001})",
+                    "solverIterations: 1001 is above the limit of 1000; using 1000",
+                    R"({"solverIterations": 1000})", R"({"solverIterations": 1000})"}));
 
 }  // namespace
 }  // namespace tether::test
